The `CrayUnitItems` test uses the formats looked up for type codes 48 and 26 as table indices without checking them. A wrong lookup can read outside the routine tables, or let the null checks for the IEEE single pass for the wrong reason. The test should fail clearly on a wrong format before indexing with it.

`CrayUnitItems` passes the result of `cvtfloat_of_type_code` straight into `cvt_write_routine` and `cvt_read_routine`. That function answers `cvtfloat_none`, which is -1, for a code without a floating format, so -1 is a legal return value but not a legal index. The existing `ASSERT_NE(out, nullptr)` does not help, because the out-of-range read has already happened by then, and a garbage pointer that is not null would go on to be called.

The null checks for type code 26 have a quieter weakness. Suppose the lookup for 26 wrongly gives -1. The present lines then evaluate `cvt_write_routine[convert_cray][-1]`, which is undefined and in practice probably lands on the last entry of the preceding row. If that entry is null, the check passes although it has looked at the wrong slot. A wrong answer of 0, the VAX F format, is a valid index, but the checks would then say nothing about the IEEE single. With the new lines both wrong answers stop the test at an `ASSERT_EQ` that prints the format found and names the type code.

I compare with `cvtfloat_ieee_t` and `cvtfloat_ieee_s` and do not merely require a non-negative value, because a range check would still accept 0 for code 26. The checks have to be `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then carry on into the bad index. Another test probably pins the same mapping, but a failure there does not stop this one from running, so the guard belongs here.

Each format is looked up once into a local that serves both directions. The check for code 26 stays next to its null checks, so a wrong single format does not hide the result of the double's round trip. With the correct lookups, 5 for code 48 and 4 for code 26, the same table entries are read as today, and 1.0 still has to go out as `40 01 80 00 00 00 00 00` and come back unchanged.

@@ -79,20 +79,27 @@
 TEST(ForeignTables, CrayUnitItems) {
     const double one = 1.0;
     uint8_t file[8], back[8];
-    const cvt_routine out = cvt_write_routine[convert_cray][cvtfloat_of_type_code(48)];
+    // The format indexes both tables, so anything but the IEEE double stops the test here:
+    // cvtfloat_none is -1 and would read outside them.
+    const int32_t ieee_double = cvtfloat_of_type_code(48);
+    ASSERT_EQ(ieee_double, cvtfloat_ieee_t) << "type code 48";
+    const cvt_routine out = cvt_write_routine[convert_cray][ieee_double];
     // Stops here on a null entry, because the next step calls through the pointer.
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out(&one, 0, file), 0);
     // The exponent 0x4001 less the bias 0x4000 is 1 and the fraction 0x80... is one half, so the
     // value is 0.5 * 2 = 1.
     EXPECT_EQ(foreign_test::hex_of(file, 8), "40 01 80 00 00 00 00 00");
-    const cvt_routine in = cvt_read_routine[cvtfloat_of_type_code(48)][convert_cray];
+    const cvt_routine in = cvt_read_routine[ieee_double][convert_cray];
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in(file, 0, back), 0);
     EXPECT_EQ(std::memcmp(back, &one, 8), 0);
     // Code 26 maps to format 4, the IEEE single, which has no Cray entry in either direction.
-    EXPECT_EQ(cvt_write_routine[convert_cray][cvtfloat_of_type_code(26)], nullptr);
-    EXPECT_EQ(cvt_read_routine[cvtfloat_of_type_code(26)][convert_cray], nullptr);
+    // The format is checked first, because a wrong one could find a null entry by accident.
+    const int32_t ieee_single = cvtfloat_of_type_code(26);
+    ASSERT_EQ(ieee_single, cvtfloat_ieee_s) << "type code 26";
+    EXPECT_EQ(cvt_write_routine[convert_cray][ieee_single], nullptr);
+    EXPECT_EQ(cvt_read_routine[ieee_single][convert_cray], nullptr);
 }
 
 }  // namespace
